The serial-port control states its parity and handshake codes twice: once where the drop-down lists are filled and again in SetParity and SetHandshake. If the two copies drift apart, a setting written with the setter reads back as a different code, and nothing notices. Baud rates are kept differently again, with a lookup whose default hides unknown codes and an extra check to make up for it. Please state each pairing of code and text once for all three lists, and have inconsistent pairings rejected at build time. Codes, texts, list order and return values must stay as they are.

The control has three drop-down lists, and each needs the same fact in two directions. Filling a list needs a text and the device record's code to store with it. Setting a value needs the text that belongs to a code. For parity and handshake, that fact is written out twice at present, once in AddParityValues or AddHandshakeValues and once in the switch of SetParity or SetHandshake.

The two copies meet only at run time. SetParity(3) selects the item whose text is string kEven, and GetParity then returns whatever number AddParityValues stored with that item. Today that number is 3, so the round trip works. If someone changed the stored number or the case label alone, the setter would still return 1 and the getter would report another code. The compiler has nothing to object to in that situation.

That matters because the codes are those of the device record. The setup wizard passes the record's values to these setters and later assigns the getters' results back to the same record fields. A mismatch between the two copies would therefore quietly change a device setting that the user never touched, which is worse than a visible failure.

The baud rates are already half-way to a better shape. kBaudRates holds each pair once and AddBaudRateValues reads it. SetBaudRate, however, goes through baud_map, a CUiIdMap whose default answer for an unlisted code is string 117, the text "9600". Because that default hides a miss, has_own_baud_entry has to search the table first. So one set consults the same pairs twice, through two different mechanisms.

I want one table per list, each in the order the list shows, with filling and lookup both reading it. kBaudRates stays as it is in content, and kParities and kHandshakes join it. A small template, fill_list, appends one item per entry and stores the code with it. Another, find_code, returns the entry for a code, or nullptr when the table has none, so a miss is explicit and no default value is involved.

I considered giving parity and handshake a CUiIdMap each, in the way baud_map works. That would bring the default problem to two more lists, and each would need its own membership check before the lookup. With nine entries at most, a linear search costs nothing worth measuring, and it answers both questions at once: whether the code is known, and which string it has. The map no longer earns its place here.

Another option is to select the item directly by its stored code and skip the text. It is tempting, but it would leave select_text without a caller in these setters, and that function is a declared member of the class, so the header would want to change too. Going from code to string to item is also what the comment above SetParity promises. I keep that path and change only where the string number comes from.

The list order needs care, because the present parity and handshake code builds its lists backwards. AddParityValues inserts "None" at index 0, then "Even" and "Odd" at the index the previous item got, so the list reads "Odd", "Even", "None". fill_list appends, so kParities has to start with {2, kOdd}, then {3, kEven}, then {1, kParityNone}. kHandshakes likewise runs 4, 3, 2, 1, which gives "None", "DTR/RTS", "RTS", "DTR" from the top.

Once every pair sits in a table, the compiler can check the tables. selected_data keeps only the low byte of the stored number and uses 0 to mean that nothing is chosen, so a valid code lies between 1 and 255. A code or a string number that appears twice in one table is also wrong: the first match would win, and the second entry could never be reached. A constexpr function, is_valid_table, tests these conditions, and a static_assert applies it to each table.

For that the arrays must be constexpr. kBaudRates is a const array of a struct today, and its elements cannot be read in a constant expression. CUiIdPair is a plain aggregate of two int32_t values, so the change is straightforward, and the enumerators for the string numbers are constants already. The check has a limit: it compares string numbers, not texts. Two different numbers that carry the same text would still pass, exactly as they go unnoticed now.

Take SetParity(3) as an example. At present the switch reaches case 3 and selects the text of kEven, which is string 121. With the table, find_code passes over {2, kOdd}, returns {3, kEven}, and select_text gets the same text. The item carries 3 in both versions, so GetParity returns 3. For SetParity(4) the switch falls through to return 0, while find_code returns nullptr and the setter returns 0 as well, with the selection unchanged.

Baud codes behave the same way. SetBaudRate(9) finds {9, 118} and selects "19200", as it does now through the map. SetBaudRate(3) is refused today because has_own_baud_entry returns false, and with the table it is refused because find_code finds nothing; both return 0. find_code takes a uint32_t and compares it with the same cast the present check uses, so large codes are refused just as before. The uint8_t arguments of the other two setters widen without loss.

A control that was made without child controls also keeps its answers. The setters still pass the list pointer to select_text, which returns 0 for a null list before it looks for anything. A few comments need attention: the one about inserting at the previous index no longer describes the code, and the one on selected_data can now say what guarantees that 0 is never a code.

The tests should pin down the round trip for every entry. Each parity code from 1 to 3 and each handshake code from 1 to 4 should return 1 from its setter and read back unchanged. Codes 0, 4 for parity and 5 for handshake should return 0 and keep the earlier selection. The texts of parity_list and handshake_list should be compared in order, since the order now comes from the tables. For baud rates, codes 3, 8 and 10 remain the important refusals.

@@ -23,27 +23,55 @@
   kParityNone = 123, kDtr = 124, kRts = 125, kDtrRts = 126, kHandshakeNone = 128,
 };
 
-// {baud code, string id}, slowest first.
-const CUiIdPair kBaudRates[] = {{1, 112}, {2, 113}, {4, 114}, {5, 115}, {6, 116},
-                                {7, 117}, {9, 118}, {11, 119}, {12, 120}};
-
-// Maps a baud code to its string number and back. An unlisted code gives string 117, "9600", and
-// an unlisted string gives code 7, the same rate.
-const CUiIdMap& baud_map() {
-  static const CUiIdMap m(kBaudRates, static_cast<int>(std::size(kBaudRates)), 117, 7);
-  return m;
-}
-
-// Looks in the table itself, because the map's default hides a miss: for code 3 it would answer
-// 117 just as it does for code 7.
-bool has_own_baud_entry(uint32_t code) {
-  for (const auto& p : kBaudRates) {
-    if (static_cast<uint32_t>(p.first) == code) return true;
-  }
-  return false;
+// One table per drop-down list: {code of the device record, string id}, in the order the list
+// shows. The lists are filled from these tables, and the setters look their codes up in them.
+
+// Slowest first.
+constexpr CUiIdPair kBaudRates[] = {{1, 112}, {2, 113}, {4, 114}, {5, 115}, {6, 116},
+                                    {7, 117}, {9, 118}, {11, 119}, {12, 120}};
+
+// 1 none, 2 odd, 3 even. The codes do not follow the order in the list.
+constexpr CUiIdPair kParities[] = {{2, kOdd}, {3, kEven}, {1, kParityNone}};
+
+// 1 DTR, 2 RTS, 3 both, 4 none.
+constexpr CUiIdPair kHandshakes[] = {{4, kHandshakeNone}, {3, kDtrRts}, {2, kRts}, {1, kDtr}};
+
+// True if every code fits the byte that selected_data returns and is not its "nothing chosen"
+// answer 0, and if no code and no string occurs twice.
+template <std::size_t N>
+constexpr bool is_valid_table(const CUiIdPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first < 1 || table[i].first > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_valid_table(kBaudRates));
+static_assert(is_valid_table(kParities));
+static_assert(is_valid_table(kHandshakes));
+
+// The entry of a code, or null if the table has none.
+template <std::size_t N>
+const CUiIdPair* find_code(const CUiIdPair (&table)[N], uint32_t code) {
+  for (const auto& p : table) {
+    if (static_cast<uint32_t>(p.first) == code) return &p;
+  }
+  return nullptr;
 }
 
 std::string text(int id) { return sibrel::resources().string(id); }
+
+// Appends one item per entry, so the list keeps the table's order. The code is stored with the
+// item, and the getters read it from there.
+template <std::size_t N>
+void fill_list(QComboBox* list, const CUiIdPair (&table)[N]) {
+  for (const auto& p : table) {
+    int i = ui::InsertString(list, list->count(), text(p.second));
+    ui::SetItemData(list, i, static_cast<uint32_t>(p.first));
+  }
+}
 
 }  // namespace
 
@@ -210,40 +238,13 @@
   layout_children();
 }
 
-void CUiComCtrlWndSerialPort::AddBaudRateValues() {
-  for (const auto& p : kBaudRates) {
-    // Appends, so the list keeps the table's order. The baud code is stored with the item, and
-    // GetBaudRate reads it from there.
-    int i = ui::InsertString(m_pBaud, m_pBaud->count(), text(p.second));
-    ui::SetItemData(m_pBaud, i, static_cast<uint32_t>(p.first));
-  }
-}
-
-// Each item goes in at the index the previous one got, so the list reads
-// "Odd", "Even", "None".
-void CUiComCtrlWndSerialPort::AddParityValues() {
-  int i = ui::InsertString(m_pParity, 0, text(kParityNone));
-  // The stored numbers are the codes SetParity takes: 1 none, 2 odd, 3 even. They do not follow
-  // the order in the list.
-  ui::SetItemData(m_pParity, i, 1);
-  i = ui::InsertString(m_pParity, i, text(kEven));
-  ui::SetItemData(m_pParity, i, 3);
-  i = ui::InsertString(m_pParity, i, text(kOdd));
-  ui::SetItemData(m_pParity, i, 2);
-}
+void CUiComCtrlWndSerialPort::AddBaudRateValues() { fill_list(m_pBaud, kBaudRates); }
+
+// "Odd", "Even", "None" from the top.
+void CUiComCtrlWndSerialPort::AddParityValues() { fill_list(m_pParity, kParities); }
 
 // "None", "DTR/RTS", "RTS", "DTR" from the top.
-void CUiComCtrlWndSerialPort::AddHandshakeValues() {
-  int i = ui::InsertString(m_pHandshake, 0, text(kDtr));
-  // Codes as in SetHandshake: 1 DTR, 2 RTS, 3 both, 4 none.
-  ui::SetItemData(m_pHandshake, i, 1);
-  i = ui::InsertString(m_pHandshake, i, text(kRts));
-  ui::SetItemData(m_pHandshake, i, 2);
-  i = ui::InsertString(m_pHandshake, i, text(kDtrRts));
-  ui::SetItemData(m_pHandshake, i, 3);
-  i = ui::InsertString(m_pHandshake, i, text(kHandshakeNone));
-  ui::SetItemData(m_pHandshake, i, 4);
-}
+void CUiComCtrlWndSerialPort::AddHandshakeValues() { fill_list(m_pHandshake, kHandshakes); }
 
 // Selects by the whole text, so "RTS" does not hit "DTR/RTS". Returns 0 and keeps the present
 // choice if the text is not found, or if the list was never made.
@@ -256,7 +257,7 @@
 }
 
 // Returns the code stored with the chosen item, or 0 if there is no list or no data. No list uses
-// 0 as a code, so it cannot be mistaken for a setting.
+// 0 as a code (is_valid_table sees to that), so it cannot be mistaken for a setting.
 uint8_t CUiComCtrlWndSerialPort::selected_data(QComboBox* list) {
   if (!list) return 0;
   auto data = ui::GetItemData(list, list->currentIndex());
@@ -266,10 +267,10 @@
 // A code without an entry of its own (3, 8, 10) is refused rather than shown
 // as some other rate.
 int CUiComCtrlWndSerialPort::SetBaudRate(uint32_t code) {
-  if (!has_own_baud_entry(code)) return 0;
+  const CUiIdPair* entry = find_code(kBaudRates, code);
   // Code 9 gives string 118, then "19200", and that item is selected; GetBaudRate then reads 9
   // back from its data.
-  return select_text(m_pBaud, text(baud_map().LookupSecond(static_cast<int>(code))));
+  return entry ? select_text(m_pBaud, text(entry->second)) : 0;
 }
 
 uint32_t CUiComCtrlWndSerialPort::GetBaudRate() const { return selected_data(m_pBaud); }
@@ -277,24 +278,15 @@
 // Goes from code to text to item, so it does not depend on the order of the list. An unknown code
 // leaves the selection alone.
 int CUiComCtrlWndSerialPort::SetParity(uint8_t code) {
-  switch (code) {
-    case 1: return select_text(m_pParity, text(kParityNone));
-    case 2: return select_text(m_pParity, text(kOdd));
-    case 3: return select_text(m_pParity, text(kEven));
-  }
-  return 0;
+  const CUiIdPair* entry = find_code(kParities, code);
+  return entry ? select_text(m_pParity, text(entry->second)) : 0;
 }
 
 uint8_t CUiComCtrlWndSerialPort::GetParity() const { return selected_data(m_pParity); }
 
 int CUiComCtrlWndSerialPort::SetHandshake(uint8_t code) {
-  switch (code) {
-    case 1: return select_text(m_pHandshake, text(kDtr));
-    case 2: return select_text(m_pHandshake, text(kRts));
-    case 3: return select_text(m_pHandshake, text(kDtrRts));
-    case 4: return select_text(m_pHandshake, text(kHandshakeNone));
-  }
-  return 0;
+  const CUiIdPair* entry = find_code(kHandshakes, code);
+  return entry ? select_text(m_pHandshake, text(entry->second)) : 0;
 }
 
 uint8_t CUiComCtrlWndSerialPort::GetHandshake() const { return selected_data(m_pHandshake); }
